Several checks in the Qt window tests can pass without showing what they claim. The text-fit check passes if a button is missing or has lost its caption, the "smaller font" check passes for any font sized in points, and only the 48-pixel icon is looked at for a blank picture. Make these checks fail in such cases: every control of the layout table must be in the window and shown, buttons and group boxes must carry the table's texts, font sizes must hold as drawn, and no tested icon size may be blank. Failures should name the control or size.

The weakness here is in the tests' own logic, not in the window. ExpectEveryTextWholeInTheWindowsFont walks form.findChildren for QWidget and then for QAbstractButton, and checks whatever it gets back. A loop over a list of children says nothing about a child that is not in that list. If a radio button is never created, or is created without the form as an ancestor, neither loop visits it, so the helper passes.

The width check has a second gap of the same sort. It compares button->sizeHint().width() with button->width(), and a button with no caption asks for less room than one with a caption. Suppose NamesVisible, whose text is "True", came up with an empty text. The present check accepts it, because an empty text fits easily, even though the helper's comment promises that the text can be read whole. A caption cut short in the program would pass in the same way.

What the loops lack is an independent list of what should be there, and the program has one. Form1Controls() is the layout table from which each toolkit's window builds itself, and form.Control(row.Role) gives the widget for a row. The DejaVu test already walks that table for the geometry, so using it for the texts adds no new idea to the file.

I therefore want a helper that goes through the table before any text is measured. For each row, the control must exist, have the form as an ancestor and be visible. For the Button and RadioButton kinds it must be a QAbstractButton whose text equals row.Text, and for the GroupBox kind a QGroupBox whose title equals row.Text. With the empty "True" button, the comparison becomes "" against "True" and fails with the control's name.

I considered replacing the findChildren loops with loops over the table, but that would narrow the checks: a stray widget that the table does not know would no longer be tested for its font. If the loops stay and the table check stands beside them, the ancestor and class checks ensure that the loops reach each row's control. A bare count of the children would be weaker, since it could not say which control is missing, and it would also fail over a harmless extra widget.

Comparing the texts needs some care with the encoding. The table describes Text as byte text, while Qt holds QString. Converting with toLocal8Bit matches the convention the driver interface states for an edit box's text, namely bytes in the system's code page. For plain ASCII captions the choice makes no difference. Edit boxes get only the checks for presence and visibility, because their content belongs to the user and the helper's comment does not count it among the texts that must be read whole.

The font size check in the DejaVu test has a different cause. It expects Form.font().pixelSize() to be less than 13, but QFont::pixelSize() returns -1 when the font's size was set in points. A window font of 12 points at 96 dots per inch is drawn 16 pixels high, which is larger than the designed 13. The present check still passes, because -1 is less than 13.

QFontInfo reports the font that is really used, so its pixelSize() gives 16 in that example, and 16 less than 13 fails as it should. For a font set to, say, 11 pixels, both values are 11 and both checks pass. I keep the existing check on the requested size and put the drawn size beside it, so nothing that is tested today is given up.

The same distinction applies to the designed font. The test with Liberation Sans already asks QFontInfo for the family, but its size check on the controls reads the requested pixelSize(). That one cannot be fooled by -1, since it demands exactly 13, yet it does not say what size the matched font has. One more expectation on QFontInfo(Form.font()).pixelSize() settles that, and an outline font such as Liberation Sans is drawn at the size that is requested.

In the icon test, the loop asks only whether availableSizes() contains 16, 32, 48 and 256. That shows that a picture of each size is registered, not that anything is drawn in it. Pixels are inspected only at 48. If the 16-pixel picture were completely transparent, the loop would still pass and so would the rest of the test, although that is probably the size many title bars and lists use.

I want the pixel scan in a small function that takes the least alpha to count, so that it can serve each size. At 48 pixels the demand for more than one fully opaque colour stays as it is. At each size I ask for more than one value among the pixels with an alpha of at least 1. The transparent 16-pixel picture yields an empty set, and 0 is not greater than 1. A square filled with a single colour yields 1 and fails too.

I do not ask for opaque colours at 16 pixels, because thin shapes drawn that small may consist of partly covered pixels only, and a sound icon could then fail. The price is that alpha counts as part of the value, so a single-colour shape with soft edges passes at the sizes other than 48. That is acceptable, as the aim at those sizes is to rule out a blank picture.

One detail of GoogleTest matters for the new helper: a failed ASSERT_NE returns from the function it stands in, not from the test. The geometry loop in the DejaVu test therefore has to keep its own null check before it dereferences the control, and I let that check print row.Name as well, since a bare null pointer does not tell which row is wrong. The new expectations rest on what the program's headers promise, that each control is created at its place with its text, so they should hold for the window as it stands.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -24,12 +25,43 @@
 
 namespace {
 
+// Every control of the layout table is in the window and shown, and the buttons and the group
+// boxes carry the table's texts. A loop over the window's children cannot tell: it passes over
+// a control that is missing, and an empty text fits anywhere.
+void ExpectEveryControlShownWithItsText(const TForm1& form) {
+  for (const TControlRow& row : Form1Controls()) {
+    const QWidget* control = form.Control(row.Role);
+    ASSERT_NE(control, nullptr) << row.Name;
+    EXPECT_TRUE(form.isAncestorOf(control)) << row.Name;
+    EXPECT_TRUE(control->isVisible()) << row.Name;
+    switch (row.Kind) {
+      case TControlKind::Button:
+      case TControlKind::RadioButton: {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        ASSERT_NE(button, nullptr) << row.Name;
+        EXPECT_EQ(button->text().toLocal8Bit().toStdString(), row.Text) << row.Name;
+        break;
+      }
+      case TControlKind::GroupBox: {
+        const auto* box = qobject_cast<const QGroupBox*>(control);
+        ASSERT_NE(box, nullptr) << row.Name;
+        EXPECT_EQ(box->title().toLocal8Bit().toStdString(), row.Text) << row.Name;
+        break;
+      }
+      case TControlKind::Edit:  // its text is the user's
+        break;
+    }
+  }
+}
+
 // Every control draws in the window's one font, and every text that must be read whole (the
 // button's caption, the radio buttons' texts, the group boxes' titles) fits its control.
 void ExpectEveryTextWholeInTheWindowsFont(const TForm1& form) {
   for (const QWidget* control : form.findChildren<QWidget*>()) {
     EXPECT_EQ(control->font(), form.font()) << control->objectName().toStdString();
   }
+  // The texts are there, all of them, before they are measured.
+  ExpectEveryControlShownWithItsText(form);
   for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
     EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
   }
@@ -43,6 +75,19 @@
     EXPECT_LE(title.left() + title.width(), box->width() - title.left())
         << box->title().toStdString();
   }
+}
+
+// The different values of the picture's pixels whose alpha is at least leastAlpha (255 is
+// opaque); the alpha is part of the value.
+QSet<QRgb> ColoursOf(const QImage& image, int leastAlpha) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) >= leastAlpha) colours.insert(pixel);
+    }
+  }
+  return colours;
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -64,6 +109,7 @@
   // Liberation Sans, of MS Sans Serif's widths, is the one window face of this test's fonts:
   // the window looks as designed.
   EXPECT_EQ(QFontInfo(Form.font()).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(QFontInfo(Form.font()).pixelSize(), 13);  // as drawn, not only as asked for
   for (const QWidget* control : Form.findChildren<QWidget*>()) {
     EXPECT_EQ(control->font().pixelSize(), 13) << control->objectName().toStdString();
   }
@@ -77,16 +123,12 @@
   EXPECT_EQ(icon.cacheKey(), QApplication::windowIcon().cacheKey());
   for (const int size : {16, 32, 48, 256}) {
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    // Not a blank square: neither clear all over nor filled with one colour.
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    EXPECT_GT(ColoursOf(image, 1).size(), 1) << size;
   }
-  // Not a blank square: the picture has opaque pixels and more than one colour.
-  const QImage image = icon.pixmap(QSize(48, 48)).toImage();
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
-    }
-  }
-  EXPECT_GT(colours.size(), 1);
+  // At 48 pixels the picture has opaque pixels, and of more than one colour.
+  EXPECT_GT(ColoursOf(icon.pixmap(QSize(48, 48)).toImage(), 255).size(), 1);
 }
 
 // Run with DejaVu Sans as the only face: wider than the designed one, so the window takes a
@@ -101,10 +143,12 @@
       << "run under tests/ui's fonts-dejavu.conf";
   EXPECT_EQ(QFontInfo(Form.font()).family(), QStringLiteral("DejaVu Sans"));
   EXPECT_LT(Form.font().pixelSize(), 13);
+  // The size as drawn, too: pixelSize() is -1 for a font sized in points, however large.
+  EXPECT_LT(QFontInfo(Form.font()).pixelSize(), 13);
   ExpectEveryTextWholeInTheWindowsFont(Form);
   for (const TControlRow& row : Form1Controls()) {
     const QWidget* control = Form.Control(row.Role);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << row.Name;
     EXPECT_EQ(control->geometry(), QRect(row.Left, row.Top, row.Width, row.Height)) << row.Name;
   }
 }
